When an archive is replaced on disk while a request is being answered from it, the request can open one version, find that the file has already changed again by the time it is indexed, and report the name as not here, even though the archive now in place contains it. A client then gets a miss for a file that exists. Such a request should be answered from the archive that is there now. If the archive changes yet again during that further attempt, a miss is acceptable. A failure to open it should be reported as for any other open.

When `answer.identity` differs from `*index.identity`, the request has opened a file that its index does not describe, so `open` asks `refresh_.find` for the entry in an index of exactly the opened file. If that returns no entry, `open` returns the answer at once, and its `kind` is still the default `NotHere`. The handler then goes on to the next place.

The trouble is that an empty result from `refresh_.find` has several meanings. Its contract says the name may be missing from the new archive, the new archive may be impossible to index, or the file may have changed again while it was being indexed. In the first two cases `NotHere` is right. In the third it only says that the opened version is gone, and nothing about the version that replaced it.

Take an archive indexed as version A with size 1000, replaced by version B with size 1200, and then by version C with size 1300, where all three contain `maps/a.bsp`. A request finds the name in the index of A and opens B. While B is being indexed, C takes its place, so `refresh_.find` returns no entry. Today the answer is `NotHere`. With the change, the request sees that the path now leads to C, opens C, and answers `Found` with the offset that belongs to C.

Sharing within a turn gives a second way into the same state. Suppose the stored open has `afterRead` 8 and a request arrived by read 7. Since 7 <= 8, it gets the stored file. If the archive has been replaced since that open and another worker has already indexed the replacement, the current index is newer than the shared file. `refresh_.find` is then asked about a file that is no longer at the path, and probably returns no entry. The request misses although both versions may have the name.

To tell the third meaning from the other two, I compare the file now at the path with the one that was opened. `fileIdentity` already gives the identity by path, and a small helper, `replacedSince`, wraps the comparison. If the identities are equal, the miss is real and the answer stays `NotHere`, at the cost of one status lookup. If the path cannot be examined, for example because the archive was deleted, the helper returns false and the answer is also `NotHere`, as today. This check runs only after a mismatch and an empty lookup, so a request whose file matches its index pays nothing.

The second open must not come from the turn's stored opens. With the plain `arrived <= o.afterRead` test, the request from the earlier example would get the same outdated file back. I therefore give `openShared` a mode that skips this test but still records the fresh open in the slot. Requests later in the turn that arrived early enough then share the newer file. Calling `FileHandle::openRegular` directly from `open` would also give a fresh file, but it would leave the outdated one in the slot for the next request to stumble over. The mode defaults to sharing, so the first call keeps its form.

After the second open I read `currentIndex()` again, because the first attempt may well have left behind an index of the very file now opened. If the identities match, the lookup goes straight to that index. Otherwise `refresh_.find` is asked about the newly opened file. In both cases the entry comes from an index of the file in `answer.file`, which is essential: offsets from one version mean nothing in another.

I considered looping until the identities settle, but an archive that is being copied in place changes continuously, and each round can mean another full index while the worker waits. One further attempt covers a replacement that happens at an unlucky moment and keeps the cost bounded. If that attempt also finds nothing, `NotHere` stands, and a later request can try again.

The second open can fail in the same ways as the first, so it goes through `answer.openFailed` too. If the replacement is a FIFO, the result is `NotHere`. If the system is out of descriptors, the result becomes `Unavailable`, which is more accurate than a miss because the request then does not know whether the name is there. Assigning the new result to `file` also lets go of the request's share of the outdated file.

A test should pin down the shared case, which needs no race. Within one turn, open an archive, replace it, make the place index the replacement, and then handle a request whose read number still allows sharing. It should get `Found`, with the identity and entry of the replacement. A second test should replace the archive once with a version that lacks the name and expect `NotHere`. The comment on the turn's opens also needs adjusting, since it promises one open per archive and turn.

@@ -14,8 +14,9 @@
 // The archives this thread has opened in the current turn of its event
 // loop, for the other requests of the turn that arrived before the open:
 // one open and one identity check per archive and turn while the worker is
-// busy. Let go when the turn ends; a response still sending keeps its own
-// share of the file.
+// busy, unless the archive is replaced before a request could be answered
+// from that open. Let go when the turn ends; a response still sending keeps
+// its own share of the file.
 struct TurnOpens {
     struct Open {
         std::string path; // its capacity is kept from turn to turn
@@ -42,10 +43,17 @@
     turnOpens.release();
 }
 
+enum class OpenMode : std::uint8_t {
+    MayShare, // an open this turn already made will do
+    Afresh,   // the file that is at the path now
+};
+
 // The archive at `path`, open and known to be a regular file, with its
 // identity: an open made after the request arrived, shared with the other
-// requests of this turn that arrived before it.
-Result<FileHandle> openShared(const std::string& path, FileIdentity& identity) {
+// requests of this turn that arrived before it. One made afresh takes the
+// place of the open the turn had.
+Result<FileHandle> openShared(const std::string& path, FileIdentity& identity,
+                              OpenMode mode = OpenMode::MayShare) {
     const std::uint64_t arrived = event_turn::arrivedBy();
     if (arrived == 0 || !event_turn::join(&releaseTurnOpens)) {
         return FileHandle::openRegular(path, identity);
@@ -55,11 +63,11 @@
     for (std::size_t i = 0; i < t.count; ++i) {
         TurnOpens::Open& o = t.opens[i];
         if (o.path == path) {
-            if (arrived <= o.afterRead) {
+            if (mode == OpenMode::MayShare && arrived <= o.afterRead) {
                 identity = o.identity;
                 return o.file.share();
             }
-            slot = &o; // opened before this request arrived: open again
+            slot = &o; // too old for this request: open again
             break;
         }
     }
@@ -78,6 +86,13 @@
         slot->afterRead = afterRead;
     }
     return file;
+}
+
+// Whether `path` now leads to another file than the one opened as `opened`
+// (or to the same one, changed). False when nothing can be examined there.
+bool replacedSince(const std::string& path, const FileIdentity& opened) noexcept {
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    return now && *now != opened;
 }
 
 } // namespace
@@ -129,7 +144,25 @@
     if (answer.identity != *index.identity) {
         entry = refresh_.find(path(), answer.identity, remainder);
         if (!entry) {
-            return answer;
+            // Either the name is not in the file opened, or that file was
+            // itself replaced before it could be indexed. In the second
+            // case the file now there is opened and looked in, but only
+            // once: an archive that keeps changing must not hold the worker.
+            if (!replacedSince(path(), answer.identity)) {
+                return answer;
+            }
+            file = openShared(path(), answer.identity, OpenMode::Afresh);
+            if (!file) {
+                answer.openFailed(std::move(file).error());
+                return answer;
+            }
+            index = currentIndex();
+            entry = answer.identity == *index.identity
+                        ? index.files->find(remainder)
+                        : refresh_.find(path(), answer.identity, remainder);
+            if (!entry) {
+                return answer;
+            }
         }
     }
     answer.kind = PlaceAnswer::Kind::Found;
